In the decoder's info and frame reads, a missing codec and a failed codec call end the same way, yet each function spells that failure out twice. State it once per function, so the two cases cannot drift apart, with results and record states unchanged.

Both `ReadImageInfo` and `ReadImageFrame` test `codec == nullptr` first, set `decoder->state` to `Spent` and return 0. They then call `RunMarked`, and if it returns false they set `Spent` and return 0 again. The two failure bodies in each function differ at most by a comment. Anyone who later changes what a failed read leaves in the record has to find both copies, and a missed one would make a missing codec behave differently from a codec that fails.

I join the two conditions with `||` and keep one body per function. The order matters: the null test has to stay on the left, because the lambda dereferences `codec` and `RunMarked` probably does too, to reach its `callMark`. Short-circuit evaluation then gives the same protection as the early return. A small helper that sets `Spent` and returns 0 would also share the text, but it would keep two branches per function and add a name for two statements. Moving the null test into `RunMarked` would give that function a second job, so I leave it alone.

Two inputs show that the results hold. If the format test gets 5 bytes, `got < 8` makes `codec` null; today the first branch sets `Spent` and returns 0, and the joined condition does the same without calling `ReadInfo`. If 8 bytes match a format but `ReadInfo` returns false, today the second branch runs, and afterwards the same body is reached through the right-hand operand. The frame read follows the same pattern with a `Ready` record whose `codec` is null, and with a `ReadFrameAt` that fails.

The remark about a record destroyed from inside still applies, since storing `Spent` again in such a record is harmless, so I keep it and extend it to the missing codec. Callers such as the nested container read only compare the result with 0 and need no change. A test should pin a short stream, an unknown signature and a failing codec, each giving 0 and `Spent`, and a failed frame read after which a further frame read also returns 0.

@@ -105,12 +105,10 @@
     if (destroyed) return 0;
     ImageCodec* codec = got < 8 ? nullptr : CreateCodecFor(peek);
     decoder->codec = codec;
-    if (codec == nullptr) {
-        decoder->state = Spent;
-        return 0;
-    }
-    if (!RunMarked(decoder, codec, [&] { return codec->ReadInfo(*decoder); })) {
-        // A record destroyed from inside is already Spent and empty.
+    if (codec == nullptr ||
+        !RunMarked(decoder, codec, [&] { return codec->ReadInfo(*decoder); })) {
+        // No codec for the file, or one that failed. A record destroyed from
+        // inside is already Spent and empty.
         decoder->state = Spent;
         return 0;
     }
@@ -123,11 +121,9 @@
     if (decoder->state != Ready) return 0;
     if (decoder->stream == nullptr || decoder->pixels == nullptr) return 0;
     ImageCodec* codec = decoder->codec;
-    if (codec == nullptr) {
-        decoder->state = Spent;
-        return 0;
-    }
-    if (!RunMarked(decoder, codec, [&] { return codec->ReadFrameAt(*decoder, index); })) {
+    if (codec == nullptr ||
+        !RunMarked(decoder, codec, [&] { return codec->ReadFrameAt(*decoder, index); })) {
+        // No codec, or a frame that failed: the record takes no more reads.
         decoder->state = Spent;
         return 0;
     }
